Every attribute value and text node in a theme is copied character by character into a new string when it is written, even a value like "Arial" that needs no escaping. Make escaping cheaper for such values and for long plain stretches. The bytes written must stay identical.

At present `escaped` strips the forbidden characters, reserves a second string as long as the result, and then appends to it one `QChar` at a time. Each append goes through the size and sharing checks of `QString`, and at the end the function has usually rebuilt the string it started from. Theme values are mostly names, numbers, flags and colours, so I expect few of them to contain anything that needs a reference. The function probably runs for every value whenever a theme is saved or an element is put on the clipboard, so the plain case is the one to make cheap.

I keep the single pass and the order of the conditions, but let each condition only choose a `reference`. A character that needs none hits `continue`. When one is found, the stretch since the last reference is appended in one call, then the reference, and `copied` moves past the character. If `copied` is still 0 after the loop, nothing was replaced and `text` itself is returned, so no second buffer is built. The alternative is a separate scan in front of the present loop. That would state the set of special characters twice, and a text with a single `&` would still be copied character by character.

For "Arial", the present lines reserve 5 characters and make five appends. The new lines find no reference and return `text`. For "a]]>b", the present lines make five appends, one of them `&gt;`. The new lines append "a]]" and `&gt;` at index 3, set `copied` to 4, and append "b" after the loop. Both give "a]]&gt;b". The look-back for "]]" reads `text` and not `out`, so copying in stretches cannot disturb it.

The `reserve` goes away, because keeping it up front would allocate even for plain values; the few appends that remain can rely on the growth of `QString`. A special character at index 0 still sets `copied` to 1, so it is not mistaken for the plain case, and two neighbouring special characters just append an empty stretch between them. A test should pin down an empty value, a special character at the start and at the end, neighbours such as "<&", and "]]>" beside a lone ">". It should also check a tab and a line feed both in an attribute and in text, since `attribute` decides whether those are replaced.

@@ -31,30 +31,38 @@
 {
     const QString text = ThemeRecord::withoutForbiddenCharacters(written);
     QString out;
-    out.reserve(text.size());
+    // Plain stretches are appended whole; out stays empty until a reference is needed.
+    int copied = 0; // the text before this index is already in out
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A '>' is escaped only after "]]", so "a]]>b" becomes "a]]&gt;b" while "a>b" stays as it
         // is. Tabs and line feeds become references only in attributes, where a reader would
         // otherwise normalise them to spaces.
+        QLatin1String reference;
         if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
+            reference = QLatin1String("&lt;");
         else if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
+            reference = QLatin1String("&amp;");
         else if (c == QLatin1Char('>') && i >= 2 && text.at(i - 1) == QLatin1Char(']')
                  && text.at(i - 2) == QLatin1Char(']'))
-            out += QLatin1String("&gt;"); // "]]>" may not stand in character data
+            reference = QLatin1String("&gt;"); // "]]>" may not stand in character data
         else if (c == QLatin1Char('\r'))
-            out += QLatin1String("&#xd;");
+            reference = QLatin1String("&#xd;");
         else if (attribute && c == QLatin1Char('"'))
-            out += QLatin1String("&quot;");
+            reference = QLatin1String("&quot;");
         else if (attribute && c == QLatin1Char('\n'))
-            out += QLatin1String("&#xa;");
+            reference = QLatin1String("&#xa;");
         else if (attribute && c == QLatin1Char('\t'))
-            out += QLatin1String("&#x9;");
+            reference = QLatin1String("&#x9;");
         else
-            out += c;
-    }
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
